The tests of -ULMARVER and -INTVER leave gaps on the failure paths. A timed-out Ulmar query, a short build version reply, -ULMARVER on a disabled engine and -INTVER on an engine in recovery are not covered. No test checks that a refused engine is never asked for the value. The verbose test passes even when the value line is missing from the output. Please cover these cases, make the verbose test fail when the value is absent, and check that a failed verbose -INTVER run shows the registers, then the error and no value.

The clearest defect is in the verbose test. It looks up "FW Status Register6", asserts that this text is present, and then passes the result of a second `out.find` straight to `EXPECT_GT` against `registers`. When `find` has no match it returns `std::string::npos`, the largest `size_t` value, and that is greater than any real position. A missing value line therefore counts as a value line that comes after the registers.

Take output in which "FW Status Register6" starts at offset 120 and no build version line follows. The present check compares `npos` with 120 and passes. If I keep the position in `value` and assert that it is not `npos` first, the same output stops the test at that assertion and prints the text. For good output with the value at offset 160, both forms compare 160 with 120 and pass, so the order check keeps its meaning.

The second gap is in the table of cases. The comment above it says that a refused, short or timed-out query ends with the mode's own error, 78 or 79, but the rows do not show this for both modes. The Ulmar rows stop at the short reply, with no timeout. The build version goes from the refused case directly to the read timeout, with no short reply. Each mode reports its own error, so a fault that is handled well in one mode says little about the other.

The two missing query rows can take their expectations from what is already there. The Ulmar timeout uses key 0x02FF with `readTimeout` and expects status 78, the text of the short reply row and the word 0x4E22. The short build version reply uses key 0x13F0 with one byte and expects 79, the text of the neighbouring rows and 0x4F22. I choose one byte because the Ulmar row uses the same length, and a single byte should be too little for any useful reply.

The engine states have the same hole. The build version meets a disabled engine, but it also needs the recovery case, and the Ulmar version needs the disabled one. `PrepareEngine` is documented as refusing recovery and disabled engines for the modes that talk to the engine, so the mode should not matter. The new rows expect 632 with 0x27801 and 280 with 0x1180A. A mode that replaced these with its own 78 or 79 would fail them.

The comment also claims that 280 and 632 show that the preparation comes before the query. The status and the text alone do not quite prove that. A mode could send its query, ignore the answer and still end with 632, and the three present results would all agree. The simulated machine counts requests per client row and request key, so I can check the claim directly: on a refused engine the count for the mode's own key must be 0.

A count of 0 is only worth something if the key is right. With a mistyped key the check would pass for the wrong reason, which is the same kind of fault as in the verbose test. For this reason a run that ends with `STATUS_SUCCESS` must show at least one request under that key. I do not demand exactly one, because the preparation loads capability rules and may probably send a version query of its own. I also leave the count unchecked for the rows that end with 78 or 79, since their status and text already describe the failure.

The key could become another member of `ValueMode`, but then every row would have to repeat a number that depends only on its mode. A small helper that picks the key from the mode and adds up the counts keeps the rows as they are. It adds over all client rows, because the test has no reason to know which row carries the query. The counters belong to the fixture's machine, which starts each test with fresh ones, so the cases do not influence each other.

Verbose output on a failed run deserves its own test. I use the machine whose `internalBuildVersion` is null, which gives error 79 in the table. The engine is healthy there, so the preparation completes and the register lines must come first. The test finds the sixth register line and the error text, asserts that both exist, and then compares their positions. It also requires that "Norvik(R) Internal Build Version:" is absent. The error text does not trigger this by accident, because it writes "Norvik (R)" with a space before the bracket.

I do not use a disabled engine for that verbose test. The order of showing the registers and refusing the engine is described in the header of `PrepareEngine`, but whether all six lines appear before a refusal still has to be checked in its code. Apart from the tests, the comment over the table needs a sentence on why both modes meet the same faults and engine states, and it should say that the request count supports the claim about the order. No existing expectation is loosened.

@@ -26,6 +26,17 @@
 // as the struct.
 void PrintTo(const ValueMode& c, std::ostream* os) { *os << c.name; }
 
+// How many requests for the mode's own value were sent, over all client rows. The keys are the
+// ones that the message faults of the cases below use.
+uint64_t ValueRequests(uint32_t mode) {
+    const uint32_t key = mode == RUNMODE_ULMAR_VERSION ? 0x02FFu : 0x13F0u;
+    uint64_t sent = 0;
+    for (const auto& [rowAndKey, count] : kaeltest::counters().messagesPerKey) {
+        if (rowAndKey.second == key) sent += count;
+    }
+    return sent;
+}
+
 // AppTest is already a fixture, so the parameter comes in through WithParamInterface and not
 // through TestWithParam, which would add a second Test base.
 class ValueModes : public AppTest, public ::testing::WithParamInterface<ValueMode> {};
@@ -36,6 +47,13 @@
     const StatusCode s = DispatchRunMode(c.mode);
     EXPECT_EQ(s, c.status);
     EXPECT_EQ(kaeltest::stdoutText(), c.output);
+    // A refused engine must not be asked for the value. The successful runs show that the key is
+    // the right one, so that the count of 0 means something.
+    if (c.status == STATUS_RECOVERY || c.status == STATUS_DISABLED) {
+        EXPECT_EQ(ValueRequests(c.mode), 0u);
+    } else if (c.status == STATUS_SUCCESS) {
+        EXPECT_GT(ValueRequests(c.mode), 0u);
+    }
     // Computed after the mode has run, because an error shown during the run takes part in the
     // exit status word.
     EXPECT_EQ(ComputeExitStatus(s), c.word) << std::hex << ComputeExitStatus(s);
@@ -44,7 +62,9 @@
 // The cases fall into three groups. A value that can be read is printed with status 0, and the
 // last part of the Ulmar version is padded to four digits, so 7 becomes 0007. A refused, short or
 // timed-out query ends with the mode's own error, 78 or 79. An engine in recovery or disabled ends
-// with 280 or 632 instead, which shows that the preparation comes before the query.
+// with 280 or 632 instead and gets no request for the value, which shows that the preparation
+// comes before the query. Both modes meet a refusal, a short reply, a timeout and both engine
+// states, because each mode has its own query and its own error.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ValueModes,
     ::testing::Values(
@@ -57,11 +77,18 @@
         ValueMode{"ulmar reply short", RUNMODE_ULMAR_VERSION,
                   R"({"driver": {"messageFaults": [{"key": "0x02FF", "kind": "short", "bytes": 1}]}})",
                   78, "\nError 78: Failed to retrieve Norvik (R) Ulmar version.\n", 0x4E22},
+        ValueMode{"ulmar read times out", RUNMODE_ULMAR_VERSION,
+                  R"({"driver": {"messageFaults": [{"key": "0x02FF", "kind": "readTimeout"}]}})", 78,
+                  "\nError 78: Failed to retrieve Norvik (R) Ulmar version.\n", 0x4E22},
         ValueMode{"build version", RUNMODE_INTERNAL_VERSION, R"({"hci": {"internalBuildVersion": 4105}})",
                   0, "Norvik(R) Internal Build Version: 4105\n", 0},
         ValueMode{"build version refused", RUNMODE_INTERNAL_VERSION,
                   R"({"hci": {"internalBuildVersion": null}})", 79,
                   "\nError 79: Failed to retrieve Norvik (R) Internal Build Version.\n", 0x4F22},
+        ValueMode{"build version reply short", RUNMODE_INTERNAL_VERSION,
+                  R"({"driver": {"messageFaults": [{"key": "0x13F0", "kind": "short", "bytes": 1}]}})",
+                  79, "\nError 79: Failed to retrieve Norvik (R) Internal Build Version.\n",
+                  0x4F22},
         ValueMode{"build version read times out", RUNMODE_INTERNAL_VERSION,
                   R"({"driver": {"messageFaults": [{"key": "0x13F0", "kind": "readTimeout"}]}})", 79,
                   "\nError 79: Failed to retrieve Norvik (R) Internal Build Version.\n", 0x4F22},
@@ -70,7 +97,13 @@
                   "\nError 280: Detected Kael in recovery mode.\n", 0x1180A},
         ValueMode{"build version on a disabled engine", RUNMODE_INTERNAL_VERSION,
                   R"({"driver": {"registers": ["0x90020255", 0, 0, 0, 0, 0]}})", 632,
-                  "\nError 632: Kael disabled.\n", 0x27801}));
+                  "\nError 632: Kael disabled.\n", 0x27801},
+        ValueMode{"ulmar on a disabled engine", RUNMODE_ULMAR_VERSION,
+                  R"({"driver": {"registers": ["0x90020255", 0, 0, 0, 0, 0]}})", 632,
+                  "\nError 632: Kael disabled.\n", 0x27801},
+        ValueMode{"build version on an engine in recovery", RUNMODE_INTERNAL_VERSION,
+                  R"({"driver": {"registers": ["0x90000252", 0, 0, 0, 0, 0]}})", 280,
+                  "\nError 280: Detected Kael in recovery mode.\n", 0x1180A}));
 
 TEST_F(AppTest, ValueModesDoNotNeedThePlatformAttributes) {
     // The attribute step is not reached: both modes run on an empty mask.
@@ -91,7 +124,26 @@
     // register lines and not with their start.
     const size_t registers = out.find("FW Status Register6");
     ASSERT_NE(registers, std::string::npos) << out;
-    EXPECT_GT(out.find("Norvik(R) Internal Build Version: 25531\n"), registers);
+    // A missing line gives npos, which is greater than every position, so it is ruled out first.
+    const size_t value = out.find("Norvik(R) Internal Build Version: 25531\n");
+    ASSERT_NE(value, std::string::npos) << out;
+    EXPECT_GT(value, registers);
+}
+
+TEST_F(AppTest, VerboseShowsTheRegistersBeforeTheErrorAndNoValue) {
+    ASSERT_TRUE(kaeltest::patchSim(R"({"hci": {"internalBuildVersion": null}})"));
+    g_toolOptions.verbose = 1;
+    messaging_configureType(nullptr, MSG_VERBOSE, 1);
+    EXPECT_EQ(DispatchRunMode(RUNMODE_INTERNAL_VERSION), STATUS_INTERNAL_BUILD_VERSION);
+    const std::string out = kaeltest::stdoutText();
+    const size_t registers = out.find("FW Status Register6");
+    ASSERT_NE(registers, std::string::npos) << out;
+    const size_t error =
+        out.find("Error 79: Failed to retrieve Norvik (R) Internal Build Version.\n");
+    ASSERT_NE(error, std::string::npos) << out;
+    EXPECT_GT(error, registers);
+    // The value line has no space before "(R)", so the error text does not match here.
+    EXPECT_EQ(out.find("Norvik(R) Internal Build Version:"), std::string::npos) << out;
 }
 
 }  // namespace
